The grid input tests check the vertical scroll bar far more closely than the horizontal one. Thumb dragging is only tried on the vertical bar. The horizontal bar is never clicked on its thumb or on the track left of it, and its thumb's painted place is not pinned. No input case says what the right and bottom edges do when just one bar is allowed, or none. Please bring the horizontal bar up to the same cover in both editions, and check how each scroll style divides the edges between bars and cells. Existing checks must stay.

DraggedThumbScrolls posts every mouse event at x 192, which is inside the vertical bar, and compares only TopRow. A fault in dragging the horizontal thumb would therefore pass this test: a swapped coordinate, a wrong travel length or a wrong last position. The grid declares one DragThumbTo that takes the pointer along its bar and a flag for which thumb is held, so the two axes probably share most of their arithmetic. They still need their own inputs, because choosing the axis is exactly what such shared code can get wrong.

The click cases have a smaller gap of the same kind. On the horizontal bar they cover the right arrow, the track right of the thumb and the left arrow. No click lands left of the thumb or on the thumb itself. Both are separate outcomes of a press, the first a page back and the second no step at all.

I first need the geometry of the horizontal bar, and the fixture comment gives most of it. The bar runs over x 0..184, one column shows in full and the last left column is 4. Two arrows of 16 leave a track of 152. The vertical thumb is documented as track times visible rows over scrollable rows, so the horizontal one is 152 * 1 / 4 = 38 wide. That leaves 114 pixels of travel for 3 steps, so the thumb stands at 16, 54, 92 or 130. I write this into the comment, because the new expectations rest on it.

Those numbers agree with the click cases already there. With LeftCol at 2 the thumb covers 54..92, and the click at x 120 is described as right of the thumb and gives 3. This matters because I derive the horizontal thumb's size from the documented vertical rule instead of reading it from the implementation.

For the drags I prefer one table for both bars over a second test beside the first. The sequence of press, move and release is the same, and so is the distinction between tracking and not tracking. A flag per case selects the axis, and the pointer values become pixels along the bar. The three vertical cases keep their numbers and their expected TopRow values. Each case now also checks that the other axis stays at 1, which catches a drag that scrolls in both directions.

The present test builds its events in a local lambda whose body nearly repeats the one in Wheel. I move that into the fixture as Post, with the wheel delta as an optional last argument, and Wheel becomes a call to it. Mouse events then carry an explicit delta of 0, which has no meaning for a press, a move or a release. The order of posting and processing does not change.

Here is one horizontal drag in numbers. The thumb at 16 is grabbed at 20, so 4 pixels into it. Releasing at 76 puts its left end at 72, which is 56 along the travel, and 56 * 3 / 114 is about 1.47. The nearest step is 1, so LeftCol should be 2. Releasing at 78 gives 58 along the travel and about 1.53, so LeftCol should be 3. In the present test neither input exists, and no drag value says anything about LeftCol.

I choose 76 and 78 on purpose, to sit on both sides of the midpoint at 77. The vertical case that lands on 8.5 and expects the ninth step already pins the tie. What the horizontal pair adds is that truncation or a wrong travel length would move one of the two results. Tracking cases at 58 and 96 then check one and two whole steps of 38 pixels, and the move to 250 followed by a release at 0 checks clamping at both ends.

In the click table the starting state of later rows matters, because the cases run in sequence on one grid. After the click that reaches LeftCol 3, the thumb is at 92..130, so a click at 30 pages back to 2. A second click at 120 returns to 3, and the left arrow case keeps its input and its expected value. The click at 70 then falls on the thumb at 54..92 and leaves LeftCol at 2, which is also what the corner case expects.

The scroll style deserves its own test, because it changes what an edge means and not merely how it looks. With both bars, the point 192,92 is the corner and scrolls nothing. With only the horizontal bar, that bar takes the full width of 200 and the same point is its right arrow, so LeftCol becomes 2. With only the vertical bar it is the down arrow, so TopRow becomes 2. These expectations follow from the documented rule that a bar takes its space from the cells only while it shows.

The other half of that test is that a strip without a bar belongs to the cells. Columns are 65 pixels apart and rows 25, so with the vertical bar hidden a click at 192,60 lands in column 2, row 2. With the horizontal bar hidden, a click at 100,92 lands in column 1, row 3. GridWidth and GridHeight are checked alongside, so a bar that reserves space while hidden is noticed as well.

Row 3 ends exactly at the client height of 100 when no horizontal bar shows. I check just the current cell after that click and put the grid back before the next one. Whether an exact fit counts as fully visible is a separate question, and this test should not settle it by accident.

For the picture, the horizontal thumb has a convenient property: its four positions tile the 152-pixel track exactly. For each left column I can sample every slot and expect clBtnFace in the slot of that column and clScrollBar in the other three. I sample 4, 19 and 33 pixels into a slot, which stays clear of the thumb's edge lines. How the left and right edges are shaded would be a guess from the vertical thumb, so I leave it out. I make this a separate test, because scrolling sideways in the middle of the existing picture test could disturb its later width checks.

All of these cases run through the GridInput fixture, so both editions get them without further set-up. No product code is involved, and the checks already in place keep their expected values. The comment at the top of the file should mention dragged thumbs and scroll styles, since it serves as the summary of what is driven here. If one of the horizontal expectations ever fails, the derivation in the fixture comment is the first thing to compare with the grid's own layout.

@@ -1,6 +1,7 @@
-// A grid driven as a user drives it, in both editions: the wheel and clicks on the scroll
-// bars posted through the application's queue, the wheel events' Handled, the picture of
-// the bars, the right click before the popup menu; and Qt's own wheel events in CLX.
+// A grid driven as a user drives it, in both editions: the wheel, clicks on the scroll bars
+// and drags of their thumbs posted through the application's queue, the wheel events'
+// Handled, what each scroll style leaves to the cells, the picture of the bars, the right
+// click before the popup menu; and Qt's own wheel events in CLX.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,8 @@
 // cells in 184 x 84. One fixed row of 25 leaves 59: two rows in full, the last top row 18.
 // The vertical bar is x 184..200 over y 0..84: arrows of 16, a track of 52 with a thumb of
 // max(52 * 2 / 19, 8) = 8 at 16 + 44 * (TopRow - 1) / 17. The horizontal one is y 84..100
-// over x 0..184; one column shows in full and the last left column is 4.
+// over x 0..184; one column shows in full and the last left column is 4. Its track of 152
+// has a thumb of 152 * 1 / 4 = 38 at 16 + 114 * (LeftCol - 1) / 3: 16, 54, 92 or 130.
 struct GridInput : ::testing::TestWithParam<TGridEdition> {
     std::unique_ptr<orv::TForm> form;
     orv::TDrawGrid* grid = nullptr;
@@ -72,10 +74,11 @@
     }
     void TearDown() override { form.reset(); }
 
-    void Wheel(int32_t delta, int32_t x = 50, int32_t y = 40)
+    void Wheel(int32_t delta, int32_t x = 50, int32_t y = 40) { Post(ikMouseWheel, x, y, delta); }
+    void Post(TInputKind kind, int32_t x, int32_t y, int32_t delta = 0)
     {
         TInputEvent e;
-        e.Kind = ikMouseWheel;
+        e.Kind = kind;
         e.X = x;
         e.Y = y;
         e.WheelDelta = delta;
@@ -159,7 +162,10 @@
         {192, 20, 1, 1},  // on the thumb: no step
         {176, 92, 1, 2},  // right arrow
         {120, 92, 1, 3},  // track right of the thumb
+        {30, 92, 1, 2},   // track left of the thumb, now at 92..130
+        {120, 92, 1, 3},  // and right of it again
         {8, 92, 1, 2},    // left arrow
+        {70, 92, 1, 2},   // on the horizontal thumb (54..92): no step
         {192, 92, 1, 2},  // the corner
     };
     int clicked = 0;
@@ -179,32 +185,75 @@
 
 TEST_P(GridInput, DraggedThumbScrolls)
 {
-    auto post = [this](TInputKind kind, int32_t x, int32_t y) {
-        TInputEvent e;
-        e.Kind = kind;
-        e.X = x;
-        e.Y = y;
-        Application().PostInput(*form, e);
-        Application().ProcessMessages();
-    };
-    // The thumb (16..24) grabbed 4 into it; it moves over 44 pixels for 17 positions.
-    struct {
-        bool Tracking;
-        int32_t MoveTo, TopRowMoving, ReleaseAt, TopRow;
+    // Both thumbs start at 16 and are grabbed 4 into them. The vertical one moves over 44
+    // pixels for 17 steps, the horizontal one over 114 pixels for 3.
+    struct {
+        bool Vertical, Tracking;
+        int32_t MoveTo, FirstMoving, ReleaseAt, First;  // First: the TopRow or the LeftCol
     } drags[] = {
-        {false, 64, 1, 42, 10},  // at 38 - 16 = 22: 22 * 17 / 44 = 8.5, to the nearest 9
-        {true, 64, 18, 64, 18},  // tracking: the end of the track while moving
-        {true, 200, 18, 0, 1},   // past either end: clamped
+        {true, false, 64, 1, 42, 10},   // at 38 - 16 = 22: 22 * 17 / 44 = 8.5, to the nearest 9
+        {true, true, 64, 18, 64, 18},   // tracking: the end of the track while moving
+        {true, true, 200, 18, 0, 1},    // past either end: clamped
+        {false, false, 134, 1, 76, 2},  // at 72 - 16 = 56: 56 * 3 / 114 = 1.47, to the nearest 1
+        {false, false, 134, 1, 78, 3},  // at 74 - 16 = 58: 58 * 3 / 114 = 1.53, to the nearest 2
+        {false, true, 58, 2, 96, 3},    // tracking: a column every 38 pixels
+        {false, true, 134, 4, 134, 4},  // the end of the track while moving
+        {false, true, 250, 4, 0, 1},    // past either end: clamped
     };
     for (auto& d : drags) {
+        auto post = [&](TInputKind kind, int32_t along) {
+            Post(kind, d.Vertical ? 192 : along, d.Vertical ? along : 92);
+        };
+        auto expectFirst = [&](int32_t first, int32_t at) {
+            EXPECT_EQ(grid->TopRow(), d.Vertical ? first : 1) << at;
+            EXPECT_EQ(grid->LeftCol(), d.Vertical ? 1 : first) << at;
+        };
         grid->SetTopRow(1);
+        grid->SetLeftCol(1);
         grid->SetOptions(d.Tracking ? grid->Options() + TGridOptions{goThumbTracking}
                                     : grid->Options() - TGridOptions{goThumbTracking});
-        post(ikMouseDown, 192, 20);
-        post(ikMouseMove, 192, d.MoveTo);
-        EXPECT_EQ(grid->TopRow(), d.TopRowMoving) << d.MoveTo;
-        post(ikMouseUp, 192, d.ReleaseAt);
-        EXPECT_EQ(grid->TopRow(), d.TopRow) << d.ReleaseAt;
+        post(ikMouseDown, 20);
+        post(ikMouseMove, d.MoveTo);
+        expectFirst(d.FirstMoving, d.MoveTo);
+        post(ikMouseUp, d.ReleaseAt);
+        expectFirst(d.First, d.ReleaseAt);
+    }
+}
+
+// A bar alone runs along its whole side, so its last arrow takes the corner of the two; the
+// strip of a bar that is not shown belongs to the cells (65 and 25 pixels apart).
+TEST_P(GridInput, ScrollStyleDividesTheEdges)
+{
+    struct {
+        TScrollStyle Style;
+        int32_t GridWidth, GridHeight;
+        int32_t EdgeX, EdgeY, TopRow, LeftCol;  // a click and where it scrolls
+        int32_t CellX, CellY, Col, Row;         // a click and the cell it makes current
+    } styles[] = {
+        {ssBoth, 184, 84, 192, 92, 1, 1, 100, 60, 1, 2},        // the corner
+        {ssHorizontal, 200, 84, 192, 92, 1, 2, 192, 60, 2, 2},  // right arrow
+        {ssVertical, 184, 100, 192, 92, 2, 1, 100, 92, 1, 3},   // down arrow
+        {ssNone, 200, 100, 192, 60, 1, 1, 100, 92, 1, 3},       // a cell
+    };
+    auto reset = [this] {
+        grid->SetCol(1);
+        grid->SetRow(1);
+        grid->SetLeftCol(1);
+        grid->SetTopRow(1);
+    };
+    for (auto& s : styles) {
+        const int style = static_cast<int>(s.Style);
+        grid->SetScrollBars(s.Style);
+        reset();
+        EXPECT_EQ(grid->GridWidth(), s.GridWidth) << style;
+        EXPECT_EQ(grid->GridHeight(), s.GridHeight) << style;
+        Click(s.EdgeX, s.EdgeY);
+        EXPECT_EQ(grid->TopRow(), s.TopRow) << style;
+        EXPECT_EQ(grid->LeftCol(), s.LeftCol) << style;
+        reset();
+        Click(s.CellX, s.CellY);
+        EXPECT_EQ(grid->Col(), s.Col) << style;
+        EXPECT_EQ(grid->Row(), s.Row) << style;
     }
 }
 
@@ -248,6 +297,22 @@
     grid->Repaint();
     EXPECT_EQ(grid->Picture().Canvas().Pixel(192, 60), Rgb(clWindow));
     EXPECT_EQ(grid->GridWidth(), 200);
+}
+
+// The horizontal thumb's four places tile its track: one slot of 38 for each left column.
+TEST_P(GridInput, HorizontalThumbIsPaintedInItsColumnsSlot)
+{
+    for (int32_t leftCol = 1; leftCol <= 4; ++leftCol) {
+        grid->SetLeftCol(leftCol);
+        grid->Repaint();
+        TCanvas& c = grid->Picture().Canvas();
+        for (int32_t slot = 1; slot <= 4; ++slot) {
+            for (int32_t offset : {4, 19, 33}) {  // clear of the thumb's edges
+                const int32_t x = 16 + 38 * (slot - 1) + offset;
+                EXPECT_EQ(c.Pixel(x, 92), Rgb(slot == leftCol ? clBtnFace : clScrollBar)) << leftCol << ": " << x;
+            }
+        }
+    }
 }
 
 TEST_P(GridInput, ContextPopupHandledKeepsTheMenuClosed)
